matchprofile recognises stale results by the natural frequency in mode.csv and by the depths in the result files. If someone changes S_AG.csv, or only the damping in layer.csv, and does not run vantorik again, the old mode.csv and response.csv are still accepted and drawn beside inputs that no longer give them. Please refuse such a mode.csv or response.csv, saying which value differs, what the site's files give now and which program to run. A layer_eq.csv that shares mode.csv's frequency but not its damping must not be taken as the profile. Existing refusals should keep coming first.

matchprofile exists so that the figure shows one site, with results that belong to the inputs beside them. Its evidence about mode.csv is a single number: in.mode.frequency[0] is held in fs and compared through sameprinted with the natural frequency of layer_eq.csv or layer.csv. For response.csv the evidence is the depth column, which samedepths compares with the depths the column keeps. No other value in those two tables is compared with anything.

A natural frequency belongs to the soil column and says nothing about the spectrum. If the accelerations in S_AG.csv change, fs is still right and so are the depths, yet the input acceleration, the displacement at the top of the base and the peak responses in response.csv are all out of date. Changing only a damping ratio in layer.csv probably has the same effect, because the frequency search is most likely done on the undamped column. In both cases the old results pass and are drawn against new inputs.

Here is a concrete case. Suppose mode.csv holds fs 2.5 and an S_AG row of 1.5, and the scale factor in S_AG.csv then goes from 1 to 2. Today sameprinted(2.5, 2.5) is true and the depths agree, so matchprofile has no complaint. With the comparison I plan, the S_AG row is 1.5 in the file against 3 from the analysis, and the run stops with "mode.csv, row S_AG: 1.5, but layer.csv with S_AG.csv gives 3: mode.csv is older than one of them; run vantorik (or vantorik-eql) again".

The remedy is close at hand, because matchprofile already calls vantorik::analyse on the chosen site and keeps only its depth vector. The same Result holds each modal quantity and each peak response under the names that ModeTable and ResponseTable use. I therefore keep the whole Result and compare the tables with it. File modification times would be the obvious alternative, but copying a folder or checking it out resets them, and they would also reject a file that was saved again unchanged. The values themselves are the better witness.

The comparison needs its own tolerance. sameprinted allows one unit in the last of six digits of the value itself, which suits a frequency or a depth but is too strict for a peak response that is zero apart from rounding error, such as a displacement at the base. I measure each difference against the largest finite computed value in the same row or column and allow 1e-4 of it. That is well above the rounding of six printed digits, and a change smaller than that would hardly be visible in a figure.

Values that are not finite need a decision as well. The series code breaks its runs at such values and counts them as left out, so there is no point in the figure that could mislead. sameresult therefore accepts a pair in which either number is not finite. A site whose analysis really overflows can then still be plotted as it is now, instead of being refused because NaN never equals NaN.

The choice of profile has to change too, or the stricter comparison would produce false refusals. At present layer_eq.csv wins as soon as its frequency matches fs. Take a leftover layer_eq.csv with frequency 2.5 and damping 0.08, beside a layer.csv with frequency 2.5 and damping 0.05, and a fresh mode.csv from layer.csv holding 2.5 and 0.05. Today the leftover profile is taken. If I kept that choice and then compared every row, I would reject a perfectly current mode.csv.

So the first mode's damping joins the frequency as the mark of a profile. naturalfrequency becomes fundamental, which returns both numbers from a single analysis. In the example the damping differs by 0.03 where 0.000008 is allowed, so layer_eq.csv is passed over and layer.csv is tried. I leave the spectrum-dependent rows out of this choice on purpose: when vantorik-eql made the results and S_AG.csv changed later, layer_eq.csv is still the right profile, and the message should compare against it.

When layer_eq.csv is passed over for its damping and layer.csv does not match the frequency either, the existing error quotes what layer_eq.csv gives. Quoting the frequency alone would be baffling, since it equals the one in mode.csv. In that case I add the damping that layer_eq.csv gives and the one mode.csv holds. When the frequency itself differs, the text stays as it is.

The number of modes matters for response.csv, since the peak responses combine the modes. ModeTable carries nmode, and analyse takes a mode count with a default of 1. I pass the file's own count, held to at least 1, so that a table made with several modes through the library is compared with peaks combined the same way. With a count of 1, the call does exactly what it does today.

I place the new comparisons at the end of matchprofile, after the depth checks and after the shear-modulus checks of rvt.csv and ts.csv. Folders refused today for depths or for a foreign profile then get the same message as before. The order also helps the comparison itself: once samedepths has passed, response.csv and the Result have the same number of rows at the same depths, so index i means the same point in both. The line number is i + 2, the numbering samedepths uses.

For mode.csv I go through the nine rows after the mode number in the file's order and take their names from vantorik::labels::modal. That order also points towards the cause. A changed damping shows first at h, while a changed acceleration probably leaves everything before S_AG intact and is reported there. response.csv catches what the modal rows miss: multiplying every density by the same factor should leave the frequency and damping alone, but it scales the stress, so taumax gives it away.

The calling side needs no change. The plot program calls readinputs and then matchprofile on the current folder, and the plot test draws straight from readinputs, which keeps its behaviour. A user will notice that some folders that used to produce a figure now end with status 2 and a message, and that a layer_eq.csv with the wrong damping is no longer used. The description of matchprofile in figure.h speaks only of the natural frequency and the depths; it could mention damping at some later point.

Tests should start from a freshly computed folder, which must still be accepted. Changing the scale factor in S_AG.csv should then give status 2 and name row S_AG. Changing only a damping ratio in layer.csv should name row h, provided the frequency stays the same. Altering one Amax value by a percent of the column's largest should name its line in response.csv, while altering it in the sixth digit should pass. One more case should pair a leftover layer_eq.csv of equal frequency and different damping with current results, and expect layer.csv as the profile.

@@ -1,5 +1,6 @@
 // The reading of a site's folder: the inputs through the library's site
-// reader, the results through its result-file readers.
+// reader, the results through its result-file readers; and the check of the
+// results against the inputs they are drawn beside.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,16 +65,26 @@
   return std::fabs(printed - computed) <= unit;
 }
 
-std::string hertz(double f) {
+std::string sixdigits(double v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g Hz", f);
+  std::snprintf(text, sizeof text, "%.6g", v);
   return text;
 }
 
-// The natural frequency of a site, or nothing when the site has none.
-std::optional<double> naturalfrequency(const vantorik::Site& site) {
+std::string hertz(double f) { return sixdigits(f) + " Hz"; }
+
+// What tells the profile mode.csv comes from: the natural frequency and the
+// damping of the first mode, the column's own whatever the spectrum.
+struct Fundamental {
+  double frequency = 0;
+  double damping = 0;
+};
+
+// The first mode of a site, or nothing when the site has none.
+std::optional<Fundamental> fundamental(const vantorik::Site& site) {
   try {
-    return vantorik::analyse(site).frequency.at(0);
+    const vantorik::Result r = vantorik::analyse(site);
+    return Fundamental{r.frequency.at(0), r.damping.at(0)};
   } catch (const vantorik::CheckFailed&) {
     return std::nullopt;
   }
@@ -96,6 +107,73 @@
   }
   throw vantorik::Error(vantorik::exit_runtime,
                         why + ": " + file + " is older than depth.csv; run " + rerun + " again");
+}
+
+// How far a result may lie from the one computed again, as a part of the
+// largest value of its row or column: well above the rounding of the files'
+// six digits, and too little to be seen in the figure.
+constexpr double result_tolerance = 1e-4;
+
+// Whether a result read from a file is the one computed again. A value that
+// is not finite is not compared: the figure has no point for it.
+bool sameresult(double printed, double computed, double largest) {
+  if (!std::isfinite(printed) || !std::isfinite(computed)) return true;
+  return std::fabs(printed - computed) <= result_tolerance * largest;
+}
+
+// A row of mode.csv or a column of response.csv: its name, the values the
+// file holds and those the analysis gives now.
+struct Compared {
+  const char* name;
+  const std::vector<double>& printed;
+  const std::vector<double>& computed;
+};
+
+// The place of the first value that differs, or nothing when none does.
+std::optional<std::size_t> firstdifference(const Compared& c) {
+  double largest = 0;
+  for (const double v : c.computed)
+    if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+  for (std::size_t i = 0; i < std::min(c.printed.size(), c.computed.size()); ++i)
+    if (!sameresult(c.printed[i], c.computed[i], largest)) return i;
+  return std::nullopt;
+}
+
+// The refusal of a result that the site's files no longer give.
+[[noreturn]] void refuse(const char* file, const std::string& where, const Compared& c, std::size_t i,
+                         const std::string& profile, const char* rerun) {
+  throw vantorik::Error(vantorik::exit_runtime,
+                        std::string(file) + ", " + where + ": " + sixdigits(c.printed[i]) + ", but " + profile +
+                            " with " + vantorik::files::spectrum + " gives " + sixdigits(c.computed[i]) + ": " + file +
+                            " is older than one of them; run " + rerun + " again");
+}
+
+// mode.csv's modal rows against the analysis of the profile drawn: a changed
+// spectrum or damping shows in them, though the natural frequency is the same.
+void samemode(const vantorik::ModeTable& t, const vantorik::Result& r, const std::string& profile,
+              const char* rerun) {
+  const auto& name = vantorik::labels::modal;
+  const Compared rows[] = {
+      {name[1], t.frequency, r.frequency}, {name[2], t.period, r.period}, {name[3], t.damping, r.damping},
+      {name[4], t.cd, r.cd},               {name[5], t.beta, r.beta},     {name[6], t.rme, r.rme},
+      {name[7], t.absh, r.absh},           {name[8], t.s_ag, r.s_ag},     {name[9], t.s_db, r.s_db},
+  };
+  for (const Compared& row : rows)
+    if (const auto i = firstdifference(row))
+      refuse(vantorik::files::mode, std::string("row ") + row.name, row, *i, profile, rerun);
+}
+
+// response.csv's peaks likewise, once its depths are known to be the kept ones.
+void sameresponse(const vantorik::ResponseTable& t, const vantorik::Result& r, const std::string& profile,
+                  const char* rerun) {
+  const Compared columns[] = {
+      {"Amax", t.amax, r.amax},       {"Vmax", t.vmax, r.vmax},       {"Dmax", t.dmax, r.dmax},
+      {"gmamax", t.strain, r.strain}, {"taumax", t.stress, r.stress},
+  };
+  for (const Compared& column : columns)
+    if (const auto i = firstdifference(column))
+      refuse(vantorik::files::response, "line " + std::to_string(*i + 2) + ", " + column.name, column, *i, profile,
+             rerun);
 }
 
 // A method's stresses against the profile drawn (rvt.csv's, ts.csv's): each
@@ -137,12 +215,15 @@
 }  // namespace
 
 void matchprofile(Inputs& in, const std::string& folder) {
+  const char* const rerun = "vantorik (or vantorik-eql)";
   const double fs = in.mode.frequency.empty() ? std::nan("") : in.mode.frequency[0];
+  const double h = in.mode.damping.empty() ? std::nan("") : in.mode.damping[0];
   const std::string sag = *readfile(inside(folder, vantorik::files::spectrum), vantorik::files::spectrum);
   const std::string depth = *readfile(inside(folder, vantorik::files::depth), vantorik::files::depth);
   std::string tried;
   // vantorik-eql's converged profile first: after vantorik-eql, mode.csv is
-  // of it, not of layer.csv.
+  // of it, not of layer.csv. The damping tells the two apart when their
+  // frequencies are the same.
   if (const auto eq = readfile(inside(folder, vantorik::files::layer_eq), vantorik::files::layer_eq, true)) {
     std::optional<vantorik::Site> site;
     try {
@@ -150,24 +231,28 @@
     } catch (const vantorik::Error&) {
       // Not a profile the analysis takes: not the one mode.csv comes from.
     }
-    const std::optional<double> f = site ? naturalfrequency(*site) : std::nullopt;
-    if (f && sameprinted(fs, *f)) {
+    const std::optional<Fundamental> f = site ? fundamental(*site) : std::nullopt;
+    const bool samefrequency = f && sameprinted(fs, f->frequency);
+    if (samefrequency && sameresult(h, f->damping, std::fabs(f->damping))) {
       in.site = std::move(*site);
       in.profile = vantorik::files::layer_eq;
     } else {
-      tried = std::string(", ") + vantorik::files::layer_eq + (f ? " gives " + hertz(*f) : " gives none");
+      tried = std::string(", ") + vantorik::files::layer_eq + (f ? " gives " + hertz(f->frequency) : " gives none");
+      if (samefrequency) tried += " with damping " + sixdigits(f->damping) + ", not " + sixdigits(h);
     }
   }
   if (in.profile != vantorik::files::layer_eq) {
-    const std::optional<double> f = naturalfrequency(in.site);
-    if (!f || !sameprinted(fs, *f))
+    const std::optional<Fundamental> f = fundamental(in.site);
+    if (!f || !sameprinted(fs, f->frequency))
       throw vantorik::Error(vantorik::exit_runtime,
                             std::string("mode.csv is older than layer.csv: its natural frequency is ") + hertz(fs) +
-                                ", layer.csv gives " + (f ? hertz(*f) : std::string("none")) + tried +
-                                "; run vantorik (or vantorik-eql) again");
-  }
-  const std::vector<double> kept = vantorik::analyse(in.site).depth;
-  samedepths(vantorik::files::response, in.response.z, kept, "vantorik (or vantorik-eql)");
+                                ", layer.csv gives " + (f ? hertz(f->frequency) : std::string("none")) + tried +
+                                "; run " + rerun + " again");
+  }
+  // The peaks combine the modes of mode.csv: as many are sought again.
+  const vantorik::Result now = vantorik::analyse(in.site, std::max(in.mode.nmode, 1));
+  const std::vector<double>& kept = now.depth;
+  samedepths(vantorik::files::response, in.response.z, kept, rerun);
   // vantorik-rvt's files drawn over the others must be of the same depths.
   if (in.rvt) {
     samedepths(vantorik::files::rvt, in.rvt->z, kept, "vantorik-rvt");
@@ -179,6 +264,10 @@
     samemoduli(vantorik::files::ts, *in.ts, in.site, in.profile,
                "vantorik-timeseries (for layer.csv) or vantorik-eql --method timeseries (for its converged profile)");
   }
+  // The values last: a file of other depths or of another profile is named
+  // as such above.
+  samemode(in.mode, now, in.profile, rerun);
+  sameresponse(in.response, now, in.profile, rerun);
 }
 
 Inputs readinputs(const std::string& folder) {
